The tests for kept-aside files repeat themselves. The first test switches second names by hand and restores them in its last line, so leaving the test early would leak the setting into later tests, although a scoped helper already exists for the case without them. The check that a file is kept under one name at two starts is spelled out line by line there, while the other two tests check a single start and never read the kept bytes. State these things once, restore the setting however a test ends, and hold all three tests to the same check. No existing check may be lost.

The first test runs its body once with second names and once without. At the top of each round it calls `KeptAside::setSecondNamesForTests(secondNames)`, and after the loop it calls the same function with `true` to undo that. Right above the tests there is already `NoSecondNames`, whose constructor switches second names off and whose destructor switches them on again. So the file has two ways of doing one job, and the longest test uses the weaker one.

The weakness is in how the test can end. The `EXPECT_EQ` checks do not leave the function, so today a plain failed check still reaches the last line. An exception thrown in the second round, or an `ASSERT_` macro that somebody adds to the loop later, would skip it. The setting would then stay at `false` for the tests that run afterwards in the same process, until one of them sets it again. The third test sets nothing itself, so if it ran next without the second test in between, it would silently run against copies instead of second names, and a failure there would point at the wrong place.

`NoSecondNames` cannot serve the loop as it stands, because it only knows the `false` case. I could construct it conditionally through an optional, but that is clumsier than the line it replaces. Giving the guard a `bool` is simpler: `SecondNames(secondNames)` covers both rounds, and `SecondNames(false)` covers the second test. The destructor goes on passing `true`, which is what both the old guard and the line after the loop pass. Once a round has its own guard, the line after the loop has no work left and can go.

Declaring the guard inside the loop body means the setting returns to `true` between the two rounds, which does not happen today. That is harmless, because the next round sets its own value before it creates its temporary folder. The guard is also declared before `dir`, so it is destroyed after `dir`, and the folder is cleaned up while the round's setting is still in force, as it is now.

The second repetition is the check itself. For the unchanged file the first test calls `KeptAside::wholeFile(path)` twice, expects `path + ".bad"` both times, and reads the kept file back. For the changed file it does the same with `".bad2"`. The two identical lines in a row are deliberate, since they stand for two program starts, but nothing beside them says so and they look like a copying slip. A helper, `expectKeptAs`, can say it once: two starts give the same name, and the kept file holds the given bytes. The message attached to each call says which of the two starts went wrong.

I pass the expected bytes to the helper rather than letting it read `path` for the comparison. `TestFiles::read` returns an empty array when a file cannot be opened, so comparing two reads would pass if both failed. With the bytes given by the test, an unreadable kept file fails the check. The cost of a helper is that failures are reported at its line and not in the test. That is acceptable here, because the expected name is in the message and differs between the two calls in the first test, and the `SCOPED_TRACE` text still names the round.

The helper should also be used in the other two tests, where `wholeFile` is called only once on `path` and the kept bytes are never read directly. In the second test the file holds the 13 bytes of `"\"a\"\r\nbroken\r\n"`. Today `copyOf` gives `sa.dat.bad` and one `wholeFile` call gives the same name. With the helper, two `wholeFile` calls must give `sa.dat.bad`, and that file must hold those 13 bytes. The `copyOf` call with the shorter bytes still has to give `sa.dat.bad2`, and the count of two kept files stays, so an extra file left by the additional call would be noticed.

The third test gains more. A link occupies `srchhist.dat.bad` and a folder occupies `srchhist.dat.bad2`, so the first `wholeFile` call gives `srchhist.dat.bad3`. If a second start failed to search past the link and the folder and kept the file anew, it would probably return `srchhist.dat.bad4`. The present lines never make that second call, so only `copyOf` searches past those two names once `srchhist.dat.bad3` exists. With the helper, the second start must return `srchhist.dat.bad3` as well. I expect this to hold, because the first test already requires an unchanged file to be found again with second names and without them.

Two smaller repetitions sit in the same lines. The second test writes its byte literal twice, once for the file and once for `copyOf`, and the third test does likewise. The helper would add a further use in each, so a local `bytes` keeps them from drifting apart. The expression `path + ".bad"` is also spelled out again and again, so each test names it once as `bad`. I leave `".bad2"` and `".bad3"` as literals where they are expected, because the number is the point of those checks and should be read on the spot.

I considered a fixture class holding the folder and the path, but the first test needs a fresh folder in each round, and a fixture gives one per test. The test names also stay as they are this way, so any filter on them goes on working. What has to remain pinned is the comparison of inodes, the permission check for copies, the exact list of kept files after the first keep, and the earlier kept file still holding `big` after the change. These checks all stay in the first test, outside the helper, because they belong to that test alone.

@@ -23,12 +23,22 @@
     return QDir(dir.path()).entryList({"*.bad*"}, QDir::Files | QDir::System, QDir::Name);
 }
 
-// A file system without second names for the scope of a test.
-struct NoSecondNames
+// A file system with or without second names, for the scope of a test or of one round of it.
+// However the scope ends, they are available again afterwards.
+struct SecondNames
 {
-    NoSecondNames() { KeptAside::setSecondNamesForTests(false); }
-    ~NoSecondNames() { KeptAside::setSecondNamesForTests(true); }
+    explicit SecondNames(bool available) { KeptAside::setSecondNamesForTests(available); }
+    ~SecondNames() { KeptAside::setSecondNamesForTests(true); }
 };
+
+// Two starts in a row keep the file under the same name, and the kept file holds these bytes.
+void expectKeptAs(const QString& path, const QString& kept, const QByteArray& bytes)
+{
+    for (const char* start : {"first start", "later start"}) {
+        EXPECT_EQ(KeptAside::wholeFile(path), kept) << start;
+    }
+    EXPECT_EQ(TestFiles::read(kept), bytes);
+}
 
 } // namespace
 
@@ -38,19 +48,18 @@
 {
     for (const bool secondNames : {true, false}) {
         SCOPED_TRACE(secondNames ? "second names" : "copies");
-        KeptAside::setSecondNamesForTests(secondNames);
+        const SecondNames scope(secondNames);
         QTemporaryDir dir;
         const QString path = dir.filePath("listings.dat");
+        const QString bad = path + ".bad";
         const QByteArray big(3 * 1024 * 1024 + 17, 'x'); // more than one piece
         TestFiles::write(path, big);
 
-        EXPECT_EQ(KeptAside::wholeFile(path), path + ".bad");
-        EXPECT_EQ(KeptAside::wholeFile(path), path + ".bad");
+        expectKeptAs(path, bad, big);
         EXPECT_EQ(keptFiles(dir), QStringList{"listings.dat.bad"});
-        EXPECT_EQ(TestFiles::read(path + ".bad"), big);
-        EXPECT_EQ(inode(path + ".bad") == inode(path), secondNames);
+        EXPECT_EQ(inode(bad) == inode(path), secondNames);
         if (!secondNames) {
-            EXPECT_EQ(QFileInfo(path + ".bad").permissions() & 0x0077, 0);
+            EXPECT_EQ(QFileInfo(bad).permissions() & 0x0077, 0);
         }
 
         // Changed in its last byte only: kept anew, and the earlier kept file stays.
@@ -58,25 +67,24 @@
         changed.back() = 'y';
         QFile::remove(path);
         TestFiles::write(path, changed);
-        EXPECT_EQ(KeptAside::wholeFile(path), path + ".bad2");
-        EXPECT_EQ(KeptAside::wholeFile(path), path + ".bad2");
-        EXPECT_EQ(TestFiles::read(path + ".bad"), big);
-        EXPECT_EQ(TestFiles::read(path + ".bad2"), changed);
+        expectKeptAs(path, path + ".bad2", changed);
+        EXPECT_EQ(TestFiles::read(bad), big);
         EXPECT_EQ(keptFiles(dir).size(), 2);
     }
-    KeptAside::setSecondNamesForTests(true);
 }
 
 // One search serves both kinds: what a whole-file keep left serves a copy of the same bytes,
 // and the other way round.
 TEST(KeptAside, CopiesAndWholeFilesFindEachOther)
 {
-    NoSecondNames copies;
+    const SecondNames copies(false);
     QTemporaryDir dir;
     const QString path = dir.filePath("sa.dat");
-    TestFiles::write(path, "\"a\"\r\nbroken\r\n");
-    EXPECT_EQ(KeptAside::copyOf(path, "\"a\"\r\nbroken\r\n"), path + ".bad");
-    EXPECT_EQ(KeptAside::wholeFile(path), path + ".bad");
+    const QString bad = path + ".bad";
+    const QByteArray bytes = "\"a\"\r\nbroken\r\n";
+    TestFiles::write(path, bytes);
+    EXPECT_EQ(KeptAside::copyOf(path, bytes), bad);
+    expectKeptAs(path, bad, bytes);
     EXPECT_EQ(KeptAside::copyOf(path, "\"a\"\r\n"), path + ".bad2");
     EXPECT_EQ(keptFiles(dir).size(), 2);
 }
@@ -86,11 +94,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("srchhist.dat");
-    TestFiles::write(path, "\"a\"\r\n");
-    ASSERT_TRUE(QFile::link(path, path + ".bad"));
+    const QString bad = path + ".bad";
+    const QByteArray bytes = "\"a\"\r\n";
+    TestFiles::write(path, bytes);
+    ASSERT_TRUE(QFile::link(path, bad));
     ASSERT_TRUE(QDir(dir.path()).mkdir("srchhist.dat.bad2"));
-    EXPECT_EQ(KeptAside::wholeFile(path), path + ".bad3");
-    EXPECT_EQ(KeptAside::copyOf(path, "\"a\"\r\n"), path + ".bad3");
-    EXPECT_TRUE(QFileInfo(path + ".bad").isSymLink());
+    expectKeptAs(path, path + ".bad3", bytes);
+    EXPECT_EQ(KeptAside::copyOf(path, bytes), path + ".bad3");
+    EXPECT_TRUE(QFileInfo(bad).isSymLink());
     EXPECT_TRUE(KeptAside::wholeFile(dir.filePath("missing.dat")).isEmpty());
 }
